A scenario can give a room a name, an occupancy limit and options such as closed or private, and can connect a user with a rank or hidden, but check cannot ask about any of these by name. A wrong result there is easy to miss. Let check room take name, max, occupants (handles in any order, or none), private, closed, operators-only and nolooseprops, and let a user's check take rank, hidden and pinned. The flags read yes or no. When an unknown aspect is given with a value, the answer should also list the aspects that exist.

The check directive is how a scenario states what the world should look like after a step. Today checkUser accepts eight aspects: online, room, pos, face, color, props, name and owns. checkRoom accepts five: owner, people, looseprops, drawings and roomflags. Any other word fails the std::find test against the aspects array and is refused with the usage text.

That leaves a gap between what a scenario can set up and what it can verify. connect knows the words guest, member, wizard and god, yet no user aspect reads a rank back. A room can be counted with people, but nothing says who those people are. Its name and occupancy limit are not among the aspects at all, although ServerRoomRec carries both. This matters for a moderation plug-in, whose commands are largely about who is in a room and under which restrictions.

Flags are the awkward case. roomflags does exist, but it is one aspect for the whole flag word, so a scenario author probably has to work out a combined number and know every other bit in it. Asking whether a room is closed should not depend on whether it is also private. I therefore want one aspect per flag, answered with yes or no, using the option words private, closed, operators-only and nolooseprops. roomflags stays for anyone who wants the whole word.

For the user I add rank, hidden and pinned. hidden and pinned read UF_Hidden and UF_Pinned from the user's flags, and both print as yes or no, the form that online already suggests. rank asks the host through rankOf and translates the number into the word that connect takes, so the expectation reads the same as the setup line.

That translation needs the table that is currently a function-local static in connect. Writing a second table in the other direction would let the two drift apart, so I move the existing one to file scope just above connect and keep its name, ranks. Lookups in connect that go by that name need no change, and the comment about the last rank word winning stays inside the function, where it still describes the loop. rankWord walks the table for the matching number and falls back to the number itself, so an unexpected rank shows up as a digit instead of an empty text.

The room's name takes some care. RoomRec holds only roomNameOfst, an offset to a length-prefixed name in the variable buffer. I could ask the host for its own copy, but that record is private to it, and the buffer is what the plug-in reads anyway, so the buffer is the better thing to test. varBufRecord from vestrel.h already checks both the start and the end of a record. roomName calls it once for the length byte and once more for the length byte plus the text, and gives an empty string when either lies outside. A scenario that deliberately damages the buffer then gets a failed comparison and no read past the end.

For occupants there are two sources: the host's list of all users filtered by roomID, or the room's own occupants array. I take the array, because it is the room's own record of who is there. The header documents it as maxPeoplePerRoom places with 0 meaning empty, so occupantList skips zeros and also skips an id that userById does not know. The places follow the order in which people arrive and leave, which no scenario author should have to track. Both the found handles and the expected ones are therefore sorted before they are compared. An empty room reads none.

Take a room 5 that holds bob and alice, with bob in the first place. Under the present lines, check room 5 occupants alice bob is refused with the usage text, because occupants is not in the array. Under the new lines the expected words become "alice bob", occupantList also gives "alice bob", and the check passes. Writing bob alice instead gives the same result. If only bob is present, the found text is "bob" and the comparison fails. One consequence is that a failure reports the expected handles in sorted order and not as typed, which I find acceptable, since both sides then line up.

As a second example, take a room whose roomFlags is 0x000A, that is RF_Private and RF_Closed together. Today check room 5 closed yes is refused in the same way. With the flag table, closed maps to RF_Closed, 0x0008, the masked value is nonzero, and the answer is yes whatever the private bit says. operators-only maps to RF_WizardsOnly, 0x0080, which is not set here, so it reads no.

The refusal needs attention too. Its text comes from syntaxOf("check"), whose wording is kept outside these functions and probably lists only the aspects of today. I cannot rely on it to advertise the new ones, so both refusals append the accepted aspects in parentheses, built from the same vector that the test uses. The list and the test then cannot disagree. The cost is that the refusal text grows for an unknown aspect, and for a room also when the id is no number or the value is missing. Anything that compares that text exactly would notice, so this still has to be checked, and so does the syntax string that help shows.

Turning the two arrays into vectors of std::string is what makes a single joined helper enough for both the aspect lists and the handles. The existing aspects keep their names and their branches, so a scenario that passes today takes the same path. Lines that used the new words could only be refused before, which makes the new aspects purely additive. Both the console and the scenario runner hand their lines to play, so the new checks are available in either without further work.

I leave some things out on purpose. roomPassword is also in ServerRoomRec, but the declaration alone does not tell me in which form the host stores it, and a check built on a guess would be worse than none. An unknown rank word, or something other than yes or no for a flag, gets no special refusal either. It simply never equals what is found, so the check cannot pass by accident.

A test should pin down each new aspect in both directions. For rooms that means a room made with a name, max=3 and closed, checked with name, max 3, closed yes and private no, plus a wrong value for one of them that must fail. For occupants it should cover two users in both orders, one user missing, and none for an empty room. For users it should connect one user per rank word and read that word back, and connect one user with hidden and one without. pinned should at least read no for a fresh user, and yes once an operator's pin has been applied. Finally, an unknown aspect with a value should still be refused, with the new words in the list.

@@ -306,13 +306,15 @@
         host_.setRoomOwner(rid, owner);
 }
 
+// The rank words: connect takes them, and check reads a rank back as one.
+static const std::map<std::string, int> ranks = {
+    {"guest", 0}, {"member", 1}, {"wizard", 2}, {"god", 3}};
+
 void Simulator::connect(const std::string &where, const Line &l)
 {
     vh::UserOptions o;
     o.handle = l.words[1];
     // When more than one rank word is given, the last one wins.
-    static const std::map<std::string, int> ranks = {
-        {"guest", 0}, {"member", 1}, {"wizard", 2}, {"god", 3}};
     for (size_t i = 2; i < l.words.size(); i++) {
         const std::string &w = l.words[i];
         // The key and value are split at the first '='. A word without '=' has the whole word as
@@ -535,6 +537,65 @@
     }
 }
 
+// The room flags that check reads one by one, under the words the room
+// directive takes for them.
+static const std::map<std::string, uint32_t> roomFlagWords = {{"private", RF_Private},
+                                                              {"closed", RF_Closed},
+                                                              {"operators-only", RF_WizardsOnly},
+                                                              {"nolooseprops", RF_NoLooseProps}};
+
+static std::string yesNo(bool set)
+{
+    return set ? "yes" : "no";
+}
+
+static std::string joined(const std::vector<std::string> &words, const std::string &between)
+{
+    std::string text;
+    for (size_t i = 0; i < words.size(); i++) {
+        if (i > 0)
+            text += between;
+        text += words[i];
+    }
+    return text;
+}
+
+// The word connect takes for the rank, or its number when there is none.
+static std::string rankWord(int rank)
+{
+    for (const auto &[word, value] : ranks) {
+        if (value == rank)
+            return word;
+    }
+    return std::to_string(rank);
+}
+
+// The name as the room's variable buffer holds it, behind its length byte;
+// empty when the byte or the text would lie outside the buffer.
+static std::string roomName(ServerRoomRec *r)
+{
+    Offset at = r->room.roomNameOfst;
+    const auto *p = static_cast<const unsigned char *>(varBufRecord(r, at, 1, 1));
+    if (p == nullptr || varBufRecord(r, at, 1, 1u + p[0]) == nullptr)
+        return "";
+    return std::string(reinterpret_cast<const char *>(p + 1), p[0]);
+}
+
+// The handles of the people in the room in alphabetical order, whatever
+// places they have, or "none".
+static std::string occupantList(vh::Host &host, const ServerRoomRec *r)
+{
+    std::vector<std::string> handles;
+    for (int i = 0; i < host.state()->maxPeoplePerRoom; i++) {
+        UserID id = r->occupants[i];
+        ServerUserRec *u = id != 0 ? host.userById(id) : nullptr;
+        if (u != nullptr)
+            handles.push_back(host.handleOf(u));
+    }
+    std::sort(handles.begin(), handles.end());
+    return handles.empty() ? "none" : joined(handles, " ");
+}
+
 // "x y" or "x,y" (the form connect takes) as "x y".
 std::string positionWords(const std::string &text)
 {
@@ -549,10 +610,12 @@
 {
     const std::string &handle = l.words[1];
     const std::string &what = l.words[2];
-    static const char *const aspects[] = {"online", "room",  "pos",  "face",
-                                          "color",  "props", "name", "owns"};
-    if (std::find(std::begin(aspects), std::end(aspects), what) == std::end(aspects))
-        return refuse(where, "usage: " + syntaxOf("check"));
+    static const std::vector<std::string> aspects = {"online", "room", "pos",  "face",
+                                                     "color",  "props", "name", "owns",
+                                                     "rank",   "hidden", "pinned"};
+    if (std::find(aspects.begin(), aspects.end(), what) == aspects.end())
+        return refuse(where, "usage: " + syntaxOf("check") + " (a user's aspects are " +
+                                 joined(aspects, ", ") + ")");
     ServerUserRec *u = user(handle);
     auto expectEq = [&](const std::string &want, const std::string &got) {
         want == got
@@ -583,6 +646,12 @@
     else if (what == "name")
         expectEq(rest, std::string(reinterpret_cast<const char *>(r.name + 1),
                                    std::min<int>(r.name[0], 31)));
+    else if (what == "rank")
+        expectEq(rest, rankWord(host_.rankOf(u)));
+    else if (what == "hidden")
+        expectEq(rest, yesNo((u->flags & UF_Hidden) != 0));
+    else if (what == "pinned")
+        expectEq(rest, yesNo((u->flags & UF_Pinned) != 0));
     else if (what == "owns")
         expectEq(rest, u->lastOwnedRoom == nullptr ? "none"
                                                    : std::to_string(u->lastOwnedRoom->room.roomID));
@@ -591,12 +660,15 @@
 void Simulator::checkRoom(const std::string &where, const Line &l)
 {
     const std::string &what = l.words[3];
-    static const char *const aspects[] = {"owner", "people", "looseprops", "drawings", "roomflags"};
+    static const std::vector<std::string> aspects = {
+        "owner",    "people",    "occupants", "name",   "max",            "looseprops",
+        "drawings", "roomflags", "private",   "closed", "operators-only", "nolooseprops"};
     auto id = number(l.words[2]);
     // The room form needs an id, a known aspect and at least one word of expected value.
-    if (std::find(std::begin(aspects), std::end(aspects), what) == std::end(aspects) ||
-        l.words.size() < 5 || !id)
-        return refuse(where, "usage: " + syntaxOf("check"));
+    if (std::find(aspects.begin(), aspects.end(), what) == aspects.end() || l.words.size() < 5 ||
+        !id)
+        return refuse(where, "usage: " + syntaxOf("check") + " (a room's aspects are " +
+                                 joined(aspects, ", ") + ")");
     ServerRoomRec *r = host_.room(static_cast<RoomID>(*id));
     if (r == nullptr)
         return fail(where, "no room " + l.words[2]);
@@ -620,6 +692,18 @@
         expectEq(owner);
     } else if (what == "people") {
         expectEq(std::to_string(r->room.nbrPeople));
+    } else if (what == "occupants") {
+        // The handles may be given in any order; both sides are compared sorted.
+        std::vector<std::string> handles(l.words.begin() + 4, l.words.end());
+        std::sort(handles.begin(), handles.end());
+        want = joined(handles, " ");
+        expectEq(occupantList(host_, r));
+    } else if (what == "name") {
+        expectEq(roomName(r));
+    } else if (what == "max") {
+        expectEq(std::to_string(r->maxOccupancy));
+    } else if (roomFlagWords.count(what) != 0) {
+        expectEq(yesNo((r->room.roomFlags & roomFlagWords.at(what)) != 0));
     } else if (what == "looseprops") {
         expectEq(std::to_string(r->room.nbrLProps));
     } else if (what == "drawings") {
